Very small shapes come out wrong on the page. An outline whose rectangle contains no pixel, such as the etched border of a frame no taller than its border's top, still yields gradient layers. They can have negative lengths, which make the whole background value invalid, or they draw a stray line outside the rectangle. A circle whose outline is an odd number of pixels wide gets a zero or negative radius when it is one pixel or less across, so its outline disappears. Empty outlines and empty circle pictures should give a valid "none", and tiny circles should keep their outline.

Two functions here turn sizes into CSS without asking whether the size leaves anything to draw. In outlineLayers the size comes from inclusive edges, so w is right - left + 1 and h is bottom - top + 1. Nothing stops either from being zero or negative, and the strips are written regardless. In circlePicture the outline's radii are half the size minus an inset, and nothing stops those from reaching zero or going below it.

The outline case follows directly from etchedBorder. Its dark rectangle runs from (0, top) to (width - 2, height - 2), and its light one lies a pixel further down and right. Both therefore measure width - 1 by height - 1 - top. For a frame 100 wide and 6 high with top 6, the dark outline has top 6 and bottom 4, so h is -1. The right edge then becomes a strip at 98px 6px with the size 1px by -1px.

A negative background size is not valid CSS, and a single invalid layer spoils the whole list. The damage is therefore larger than one missing edge. The caller writes these properties into the same style as the frame's back colour, and if the stylesheet combines the two in one background declaration, which is probable but has to be checked, the colour is lost as well.

A size of exactly zero is valid CSS but still wrong. With a width of 1, a height of 50 and top 6, the light outline has left 1 and right 0, so w is 0 and h is 43. The right edge is still written as a strip at 0px 7px, one pixel wide and 43 high. That is a visible white line to the left of the rectangle it is meant to bound. An empty rectangle has no edge pixels, so nothing should be drawn.

I therefore skip such an outline inside the loop, right after w and h are known. Clamping negative lengths to zero would make the CSS valid, but it would keep the stray one-pixel strips. Checking in etchedBorder alone would also be too narrow, because another caller passes a single outline from (0, 0) to (width - 1, height - 1) directly to outlineLayers, and that rectangle is empty when the control has no width or height.

Skipping raises the question of what to return when no outline is left. An empty string would leave the custom property empty, and a background declaration made only of that value would be invalid again. "none" is a valid background layer, so I return that. A call with a count of zero now also gives "none" instead of an empty string, but the callers I know of pass one or two outlines. The comma logic needs no change, since it tests whether layers already holds text and not which index the loop is at.

The circle has a different failure. For an odd outlineWidth the inset is 0.5, which puts the centre line on the middle of the edge pixel. A circle of 15 by 15 twips is one pixel each way, so with an outline of 1 the radii are 0.5 - 0.5, which is 0. SVG does not render an ellipse with a zero radius, so a transparent circle of that size shows nothing. At 5 twips the size rounds to 0 pixels, and with an outline of 3 the radii become -0.5, which is not a valid value at all.

What should appear follows from the geometry. When the centre line has shrunk to nothing, the two sides of the stroke meet and the outline is a solid spot. Its outer radius is half the shape plus the overhang, which is exactly half the picture. So when either radius is not positive, I fill an ellipse of half the picture's width and height with the outline's colour. The one-pixel circle gives a 1 by 1 picture with a filled ellipse of radius 0.5. The zero-pixel circle with an outline of 3 has an overhang of 1 and gives a 2 by 2 picture with a radius of 1.

The same branch covers an even outlineWidth on a shape of zero pixels, where the inset is 0 and the radius is still 0. It also covers a shape that is narrow in one direction only, such as 1 by 20 pixels with an outline of 1. There the filled ellipse has radii 0.5 and 10, which is a reasonable picture of an outline whose left and right sides coincide. Making the radius a tiny positive number instead would keep the stroke, but it would put an arbitrary constant into the markup and leave the result to how each browser strokes a nearly flat curve.

One case remains in which the picture itself has no pixel: a shape of zero pixels with an outline of 0 or 1, where the overhang is 0. There I return "none" instead of an SVG of zero size. The caller stores the result in the --circle property, and "none" is valid wherever a background image is expected. That the stylesheet uses --circle in this way is probable, and I want to confirm it.

The circle now needs three ellipses, which would repeat the same long concatenation a third time. A small ellipse helper next to number takes the centre, the radii and the paint attributes. I keep the attribute order and quoting as they are, so a circle with positive radii produces the same text as before. For 20 by 20 pixels with an outline of 3, that is still centre 11, interior radius 10, stroke radius 9.5 and a 22 pixel picture.

Tests should pin both sides of each boundary. etchedBorder(100, 6, 6) should give "none" for both densities, while a height of 8 leaves h at 1 and should still give layers. A list with one empty and one real outline should equal the list with only the real one, without a stray comma. For circles, the one-pixel case should contain a filled ellipse in the outline's colour, two pixels with an outline of 1 should still use a stroke with radius 0.5, and the 20 pixel example should keep its exact text.

@@ -2,7 +2,8 @@
  * Builds CSS text for the page's controls from plain numbers and colours, keeping no state between
  * calls. Pictures are written as SVG markup and pass through one helper that turns them into a
  * url(), while rectangular outlines become stacks of one-colour gradients. The etched border is
- * two such outlines, written once for each pixel density.
+ * two such outlines, written once for each pixel density. Whatever covers no pixel is written as
+ * "none": a negative length or radius would make the browser reject the whole value.
  */
 #include "styles.h"
 
@@ -29,6 +30,13 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// An SVG ellipse; paint holds its fill and stroke attributes, quoted with ' like the others. SVG
+// draws nothing for a radius of zero and does not allow a negative one.
+std::string ellipse(double cx, double cy, double rx, double ry, const std::string& paint) {
+  return "<ellipse cx='" + number(cx) + "' cy='" + number(cy) + "' rx='" + number(rx) + "' ry='" + number(ry) + "' " +
+         paint + "/>";
 }
 
 } // namespace
@@ -71,6 +79,9 @@
     const Outline& o = outlines[i];
     // The edges are inclusive pixels, so left 0 and right 9 make a width of 10.
     const int w = o.right - o.left + 1, h = o.bottom - o.top + 1;
+    // An empty rectangle has no edge pixels. Its strips would lie outside it (with left 1 and right
+    // 0 the right edge is drawn at 0), and a negative length would spoil the other layers too.
+    if (w < 1 || h < 1) continue;
     if (!layers.empty()) layers += ",";
     layers += strip(o.colour, o.right, o.top, 1, h) + ",";
     // Half a CSS pixel is one device pixel here. The left edge is split in two: with top 0 and h
@@ -83,12 +94,14 @@
                 strip(o.colour, o.left, o.top, w, 1);
     }
   }
-  return layers;
+  // An empty text is no background layer, but "none" is one.
+  return layers.empty() ? "none" : layers;
 }
 
 std::string etchedBorder(int width, int height, int top) {
   // For 100 by 50 with top 6, the dark line runs from (0,6) to (98,48) and the light one from
-  // (1,7) to (99,49). Their order matters: the later one lies on top.
+  // (1,7) to (99,49). Their order matters: the later one lies on top. Both measure width - 1 by
+  // height - 1 - top, so a frame too small for one of them has neither.
   const Outline outlines[] = {{"#9f9f9f", 0, top, width - 2, height - 2}, {"#fff", 1, top + 1, width - 1, height - 1}};
   return "--outline-1x:" + outlineLayers(outlines, 2, false) + ";--outline-2x:" + outlineLayers(outlines, 2, true) + ";";
 }
@@ -99,21 +112,30 @@
   // the 22 pixel image.
   const int overhang = row.outlineWidth / 2;
   const int width = toPixels(row.width), height = toPixels(row.height);
+  const int imageWidth = width + 2 * overhang, imageHeight = height + 2 * overhang;
+  // A shape of no pixels still shows an outline of two or more, which lies partly outside it.
+  if (imageWidth < 1 || imageHeight < 1) return "none";
   const double cx = overhang + width / 2.0, cy = overhang + height / 2.0;
   std::string content;
   // The interior comes first, so that the outline covers its rim.
   if (row.interior != Interior::Transparent)
-    content += "<ellipse cx='" + number(cx) + "' cy='" + number(cy) + "' rx='" + number(width / 2.0) + "' ry='" +
-               number(height / 2.0) + "' fill='" + cssColour(row.interiorColour) + "'/>";
+    content += ellipse(cx, cy, width / 2.0, height / 2.0, "fill='" + cssColour(row.interiorColour) + "'");
   if (row.outlineWidth > 0) {
+    const std::string colour = cssColour(row.outlineColour);
     // The outline's centre line lies on the pixel edge for even widths and on the middle of the
     // edge pixel for odd ones.
     const double inset = row.outlineWidth % 2 != 0 ? 0.5 : 0.0;
-    content += "<ellipse cx='" + number(cx) + "' cy='" + number(cy) + "' rx='" + number(width / 2.0 - inset) + "' ry='" +
-               number(height / 2.0 - inset) + "' fill='none' stroke-width='" + std::to_string(row.outlineWidth) +
-               "' stroke='" + cssColour(row.outlineColour) + "'/>";
+    const double rx = width / 2.0 - inset, ry = height / 2.0 - inset;
+    if (rx > 0 && ry > 0) {
+      content += ellipse(cx, cy, rx, ry,
+                         "fill='none' stroke-width='" + std::to_string(row.outlineWidth) + "' stroke='" + colour + "'");
+    } else {
+      // The centre line has shrunk to nothing, so the outline's sides meet and it is a solid spot
+      // as large as the picture: one pixel with an outline of 1 gives a radius of 0.5.
+      content += ellipse(cx, cy, imageWidth / 2.0, imageHeight / 2.0, "fill='" + colour + "'");
+    }
   }
-  return svgImage(width + 2 * overhang, height + 2 * overhang, content);
+  return svgImage(imageWidth, imageHeight, content);
 }
 
 } // namespace forms
